The font tests claim that a font is stored as seven entries, but they check the stored value of the weight alone and never count the entries. An interrupted read is tried with one gap only, a missing ".Style". Bold is the only weight whose stored number is checked. A renamed entry, a changed read order or a wrong light weight could therefore pass, although existing settings files depend on all of these. The tests should pin the entry names, what a read applies when any one entry is missing, and normal, light and bold in both accepted forms.

The font tests guard a stored format, so they should fail when that format moves. At present the round trip looks directly at one entry, `Text.Weight`, and expects 92. Reading the font back with the same program cannot replace such a look, because a writer and a reader that both adopt a new name for an entry still agree with each other. Files written by earlier versions would lose their fonts, and the test would stay green.

The second weak spot is `AFontReadStopsAtTheFirstMissingEntry`. It installs `F.PointSize=17`, `F.Family=72` and `F.Weight=92`, and reads them into an italic Swiss font of 9 points. The read fails at ".Style", leaving 17 points, Roman and the font's own italic. That is right for this gap, but it says nothing about a missing ".PointSize", ".FaceName", ".Underlined" or ".Encoding". A reader that takes the underline before the face name would pass.

The contract of `ReadConfigFont` is precise: it reads point size, family, style, weight, face name, underline and encoding in that order, applies each at once, and stops with false at the first missing one. `WriteConfigFont` writes the face name after the underline, so the writing order is no guide. I put the seven suffixes in reading order in `kStoredFont`, each with a value, and let `StoredFontWithout` build the file text with one index left out. The position in the table then decides what a read should have applied.

I could copy the existing test once per entry, but seven near-identical texts would hide the rule, and a mistake in one of them would be hard to spot. Walking the table inside the existing test states the rule once. I keep its name, its group path, its starting font and its three stored values, so the gap at ".Style" is still checked as before. `SCOPED_TRACE` names the missing suffix, because a failure inside a loop is otherwise hard to place.

Two gaps show how this works. With ".Style" missing, the index is 2: the size is 17 because 2 is greater than 0, the family is Roman because 2 is greater than 1, and the style stays italic because 2 is not greater than 2. The weight stays normal, which is stricter than the present check that it is not bold. With ".Underlined" missing, the index is 5: size, family, style and weight have all changed, but `GetUnderlined` is still false. The present lines never try that second input.

The loop runs one step past the last index. In that step nothing is left out, the read must return true, and each checked property must hold the stored value. Without this control, a mistake in the generated text, such as a wrong group name, would make every read fail for the wrong reason; the checks on the applied values would notice it too, but less plainly. The stored style is 90 because the starting font is italic, so applying the entry is visible. The stored face name is empty, which the reader accepts and which leaves the font's own face, so the test does not depend on the fonts installed on the machine. For the same reason I take the starting family from the font before the read instead of assuming what the toolkit reports for Swiss.

In the round trip I add the count of entries in the group and look up every suffix under `Text`. The count catches an extra entry and the lookups catch a renamed one. I also expect 13 for the point size, 72 for Roman and 93 for italic, since these numbers are what a file holds. I leave the stored encoding and face name without an expected value, because they probably depend on the platform's font backend.

Weights need their own test because they have two numeric forms. The writer uses 90, 91 and 92 for normal, light and bold, while the reader also accepts the toolkit's 400, 300 and 700. The present check covers only the 92 of bold. A writer that stored light as 300 would go unnoticed today; the new case expects 91 and fails on 300.

For each of the three weights, the new test writes a font, checks the classic number, and then stores each form in turn and reads it back. The font passed to the read must not already have the expected weight, or a reader that ignores the entry would pass for normal. It therefore starts light when bold is expected, and bold otherwise. I use an absolute prefix, `/G/F`, so the current group plays no part.

These checks need no change to the program, since they follow from the documented behaviour of the two functions. The only new include is `<iterator>`, for `std::size`. The comment at the top says that one font test writes and the others install hand-written entries, which stops being true once the weight test writes fonts too, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks how fonts are stored in the configuration and how a bitmap is filled with one colour. The
  * font tests go through the fixture's installed configuration: one writes a font, reopens the
- * configuration and reads it back, while the others install hand-written entries to see what an
- * incomplete or odd set does to the font passed in. The colour test needs no configuration and
+ * configuration and reads it back, one writes each weight and reads it in both stored forms, and
+ * the others install hand-written entries to see what a complete, incomplete or odd set does to
+ * the font passed in. The colour test needs no configuration and
  * uses a plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -23,6 +25,28 @@
 
 using WidgetSettingsTest = widgets_test_support::InstalledConfigTest;
 
+struct FontEntry {
+    const char* suffix;
+    const char* value;
+};
+
+// The seven entries of a font in the order a read takes them, which is not the order of writing.
+constexpr FontEntry kStoredFont[] = {
+    {".PointSize", "17"}, {".Family", "72"},    {".Style", "90"},   {".Weight", "92"},
+    {".FaceName", ""},    {".Underlined", "1"}, {".Encoding", "0"},
+};
+
+// The file text of font F in group G without the entry at index `missing`; the size of the table
+// as index leaves nothing out.
+std::string StoredFontWithout(size_t missing) {
+    std::string text = "[G]\n";
+    for (size_t i = 0; i < std::size(kStoredFont); ++i) {
+        if (i == missing) continue;
+        text += std::string("F") + kStoredFont[i].suffix + "=" + kStoredFont[i].value + "\n";
+    }
+    return text;
+}
+
 TEST_F(WidgetSettingsTest, FontsPersistAsSevenEntries) {
     wxConfigBase* config = wxConfigEx::Get(false);
     config->SetPath(wxS("/DP_03"));
@@ -31,6 +55,14 @@
     // Bold is stored as 92, not as the toolkit's own value of 700, and comes back as
     // wxFONTWEIGHT_BOLD below.
     EXPECT_EQ(config->ReadLong(wxS("Text.Weight"), 0), 92);
+    EXPECT_EQ(config->ReadLong(wxS("Text.PointSize"), 0), 13);
+    EXPECT_EQ(config->ReadLong(wxS("Text.Family"), 0), 72);
+    EXPECT_EQ(config->ReadLong(wxS("Text.Style"), 0), 93);
+    // Files of earlier versions hold these names, so none may change and none may be added.
+    EXPECT_EQ(config->GetNumberOfEntries(), std::size(kStoredFont));
+    for (const FontEntry& entry : kStoredFont) {
+        EXPECT_TRUE(config->HasEntry(wxString(std::string("Text") + entry.suffix))) << entry.suffix;
+    }
     // Writing must leave the caller's current path as it was.
     EXPECT_EQ(config->GetPath(), wxS("/DP_03"));
 
@@ -47,16 +79,22 @@
 }
 
 TEST_F(WidgetSettingsTest, AFontReadStopsAtTheFirstMissingEntry) {
-    wxConfigBase& config = Install("[G]\nF.PointSize=17\nF.Family=72\nF.Weight=92\n");
-    config.SetPath(wxS("/G"));
-    wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Italic());
-    // False does not mean untouched: the size has gone from 9 to 17 and the family from Swiss to
-    // Roman before the missing entry ends the read.
-    EXPECT_FALSE(ReadConfigFont(config, wxS("F"), &font));
-    EXPECT_EQ(font.GetPointSize(), 17);
-    EXPECT_EQ(font.GetFamily(), wxFONTFAMILY_ROMAN);
-    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);  // its own: ".Style" is missing
-    EXPECT_NE(font.GetWeight(), wxFONTWEIGHT_BOLD);  // read after the missing entry
+    for (size_t missing = 0; missing <= std::size(kStoredFont); ++missing) {
+        const bool complete = missing == std::size(kStoredFont);
+        SCOPED_TRACE(complete ? "complete" : kStoredFont[missing].suffix);
+        wxConfigBase& config = Install(StoredFontWithout(missing).c_str());
+        config.SetPath(wxS("/G"));
+        wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Italic());
+        const wxFontFamily ownFamily = font.GetFamily();
+        // False does not mean untouched: what stands before the missing entry in the table is
+        // applied, and the font keeps its own values for the rest.
+        EXPECT_EQ(ReadConfigFont(config, wxS("F"), &font), complete);
+        EXPECT_EQ(font.GetPointSize(), missing > 0 ? 17 : 9);
+        EXPECT_EQ(font.GetFamily(), missing > 1 ? wxFONTFAMILY_ROMAN : ownFamily);
+        EXPECT_EQ(font.GetStyle(), missing > 2 ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC);
+        EXPECT_EQ(font.GetWeight(), missing > 3 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        EXPECT_EQ(font.GetUnderlined(), missing > 5);
+    }
 }
 
 TEST_F(WidgetSettingsTest, AnEmptyOrUnknownFaceNameLeavesAUsableFont) {
@@ -76,6 +114,31 @@
     }
 }
 
+TEST_F(WidgetSettingsTest, WeightsAreWrittenInTheClassicFormAndReadInBoth) {
+    const struct {
+        wxFontWeight weight;
+        long classic;
+        long toolkit;
+    } cases[] = {{wxFONTWEIGHT_NORMAL, 90, 400},
+                 {wxFONTWEIGHT_LIGHT, 91, 300},
+                 {wxFONTWEIGHT_BOLD, 92, 700}};
+    wxConfigBase& config = *wxConfigEx::Get(false);
+    for (const auto& c : cases) {
+        wxFont written(wxFontInfo(12));
+        written.SetWeight(c.weight);
+        ASSERT_TRUE(WriteConfigFont(config, wxS("/G/F"), written));
+        EXPECT_EQ(config.ReadLong(wxS("/G/F.Weight"), 0), c.classic);
+        for (const long stored : {c.classic, c.toolkit}) {
+            ASSERT_TRUE(config.Write(wxS("/G/F.Weight"), stored));
+            // Starts with another weight, so that an ignored entry shows up.
+            wxFont read(wxFontInfo(12));
+            read.SetWeight(c.weight == wxFONTWEIGHT_BOLD ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_BOLD);
+            EXPECT_TRUE(ReadConfigFont(config, wxS("/G/F"), &read)) << stored;
+            EXPECT_EQ(read.GetWeight(), c.weight) << stored;
+        }
+    }
+}
+
 TEST(ColourSwatches, FillTheWholeBitmap) {
     wxBitmap swatch(16, 12, 24);
     FillBitmapWithColour(swatch, wxColour(204, 50, 50));
